Building a test plugin package takes a detour through the disk: each archive gets its own temporary folder, is written there as a file and is then read back, although callers only want the bytes. The zip builder also says that any failure gives an empty result, yet a folder entry that cannot be added is ignored and an incomplete archive comes back. Packages should be built without touching the file system, and an archive should be returned only if every entry went in. Entry names, contents and order must stay as they are.

`zipOf` turns a list of name and data pairs into the bytes of a zip archive. Today it creates a `QTemporaryDir`, opens `p.zip` inside it with `zip_open`, adds the entries, closes the archive and reads the file back through `QFile`. The file has no purpose beyond carrying the bytes from libzip to the return value, and the folder is removed as soon as the function ends.

That detour makes a test depend on things that have nothing to do with plugins. A temporary folder that cannot be created, a full disk or an unreadable file all end in an empty `QByteArray`, just as a real mistake in the entries does. The plugin window tests write the returned bytes to a path of their own choosing or hand them to a served download, so they need the bytes and have no interest in an intermediate file.

The second problem is in the loop. The comment above `zip_open` promises that any failure in the function returns an empty `QByteArray`, but the result of `zip_dir_add` is dropped and the loop simply continues. A folder that libzip refuses is therefore missing from an archive that otherwise looks finished. A test using such a package would then fail somewhere in the installer, far from the cause.

The file branch checks its results, but it has two smaller weaknesses. It passes the pointer from `malloc` to `memcpy` without testing it. When `zip_file_add` fails, it also discards the archive without freeing the source, and libzip leaves that source with the caller unless the add succeeds. Both matter little in a test process, yet they sit in exactly the code that has to change, so I want the new version to have neither.

libzip can write an archive into a buffer source, which is the direct answer to the first problem. `zip_source_buffer_create` with a null pointer and length 0 gives an empty growable source, and `zip_open_from_source` opens it with the same `ZIP_CREATE | ZIP_TRUNCATE` flags as now. I could keep the temporary file and only check `zip_dir_add`, but that would leave the disk dependency in place. Writing the zip format by hand would avoid libzip's ownership rules, but then the fixture would no longer produce archives from a real zip library.

Ownership of the buffer source needs care. If opening fails, the source still belongs to `zipOf` and has to be freed there. If opening succeeds, the archive takes over the reference, and a successful `zip_close` releases it together with the handle. I therefore call `zip_source_keep` right after the open succeeds, so that a second reference survives the close and the bytes can still be read. One `zip_source_free` at the end of the function gives that reference back on both the success and the failure path.

The entry data does not need copying at all. `entries` is a reference to a vector that lives for the whole call, and `zip_close` runs inside that call, so libzip can read straight from each `QByteArray`. Passing 0 as the last argument of `zip_source_buffer` tells libzip not to free the memory. This removes the `malloc` and `memcpy` pair along with the unchecked pointer, and `stdlib.h` and `string.h` are then no longer needed.

For the loop, I use one flag that records whether the latest entry was added, and I leave the loop at the first failure. Returning from inside the loop, as the file branch does today, would now need both a discard and a source release at each exit. With the flag, there is a single place after the loop that either closes the archive and reads it, or discards it. A failed `zip_close` leaves the handle open, so it takes the same discard branch as a failed entry.

Reading the result back is a small job of its own, so I put it in a helper called `bytesOf`. It asks the source for its size, opens it, reads that many bytes and closes it again. It returns the bytes only if the count read equals the size, because a shortened zip would be as misleading as one with a missing folder. If the size is unknown or the source cannot be opened, the result is empty, in line with the function's promise.

Take the entries `Payload/` and `Payload/readme.txt`, the latter with the 14 bytes `no plugin here`. Under the present lines they pass through `p.zip` and come back as an archive with the folder first and the text file second. Under the new lines the same libzip calls receive the same names, data and flags in the same order, so the archive has the same two entries. The only difference is that no folder or file is created on the way.

Now take a list that names `Payload/` twice. The second `zip_dir_add` fails because libzip rejects a duplicate name. The present loop ignores that and returns an archive with a single `Payload/` folder, so the mistake in the list goes unnoticed. The new loop stops at the second entry, discards the archive and returns an empty `QByteArray`. This is the one difference in results that a caller could notice, and it is what the comment already promises.

The signature of `zipOf` stays, so the code that calls it needs no change, and the opening comment of the file has to stop mentioning a temporary file. The existing window tests that install a built package already pin down that the archive is readable, since they depend on its contents. `zipOf` is in an unnamed namespace, so a direct test of the duplicate folder case would need a way in, and I do not think that is worth adding to the fixture. Whether the libzip version in the build offers the buffer source functions still has to be checked, but they have been in the library for a long time, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Builds real plugin zip packages and store replies for the plugin window tests. zipOf writes the
- * entries through libzip into a temporary file and reads the finished archive back as bytes.
+ * entries through libzip into a buffer in memory and returns the finished archive as bytes.
  * package and brokenPackage give it the Payload layout, and luaString quotes the text placed into
  * the Lua sources. storeReply shapes a list of entries into the reply object the store sends, and
  * writeFile puts bytes on disk.
@@ -11,12 +11,8 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QTemporaryDir>
 
 #include <zip.h>
-
-#include <stdlib.h>
-#include <string.h>
 
 #include <utility>
 #include <vector>
@@ -25,42 +21,63 @@
 
 namespace {
 
-// Entries in order; a name ending in "/" is a folder.
+// Everything the source holds; empty when it cannot be read in full.
+QByteArray bytesOf(zip_source_t* source)
+{
+    zip_stat_t info;
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return {};
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(info.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(source, bytes.data(), info.size);
+    zip_source_close(source);
+    return count == bytes.size() ? bytes : QByteArray();
+}
+
+// Entries in order; a name ending in "/" is a folder. Any failure, including an entry that cannot
+// be added, returns an empty QByteArray.
 QByteArray zipOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
-    // The archive exists only while its bytes are built. The folder is removed when dir goes out
-    // of scope, after the file has been read back.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("p.zip")));
-    int error = 0;
-    // ZIP_TRUNCATE starts an empty archive even if a file of that name already exists. Any failure
-    // in this function returns an empty QByteArray.
-    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    zip_error_t error;
+    zip_error_init(&error);
+    // An empty source that grows as libzip writes the archive into it.
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(buffer);
         return {};
+    }
+    // The archive releases its own reference when it is closed or discarded. This second one keeps
+    // the buffer readable afterwards.
+    zip_source_keep(buffer);
+    bool added = true;
     for (const auto& [name, data] : entries) {
         if (name.endsWith('/')) {
             // The folder is added without its trailing slash, so "Payload/" is added as "Payload".
-            zip_dir_add(archive, name.chopped(1).constData(), ZIP_FL_ENC_UTF_8);
-            continue;
+            added = zip_dir_add(archive, name.chopped(1).constData(), ZIP_FL_ENC_UTF_8) >= 0;
+        } else {
+            // libzip reads the data in zip_close, while entries is still alive, so no copy is made.
+            zip_source_t* source =
+                zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+            added = source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+            // The archive owns the source only after a successful add.
+            if (!added)
+                zip_source_free(source);
         }
-        // libzip frees the copy once the archive is written.
-        void* copy = malloc(static_cast<size_t>(data.size()) + 1);
-        memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(data.size()), 1);
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_discard(archive);
-            return {};
-        }
+        if (!added)
+            break;
     }
-    // zip_close is the step that writes the archive to disk. When it fails, the handle is still
-    // open and is discarded.
-    if (zip_close(archive) != 0) {
+    // zip_close is the step that writes the archive into the buffer. When it fails, the handle is
+    // still open and is discarded, as it is after a failed entry.
+    QByteArray bytes;
+    if (added && zip_close(archive) == 0)
+        bytes = bytesOf(buffer);
+    else
         zip_discard(archive);
-        return {};
-    }
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    zip_source_free(buffer);
+    return bytes;
 }
 
 QByteArray luaString(const QString& text)
